Counts read from device attributes should stop at the 64-bit maximum when the number is too large for 64 bits. Today `ReadU64` silently keeps the low 64 bits, so an attribute of 18446744073709551621 comes back as 5. The products in the same file already saturate, but that is no help when the operand has wrapped before it reaches them, and a range check on the value then accepts a small number that was never there. Attribute texts whose number fits in 64 bits must read exactly as before, and `ParseBlocks` must keep refusing oversized arguments.

`ReadU64` passes the attribute's text straight to `FromString<int64_t>` and casts the result to `uint64_t`. The contract of `FromString` is that integers are read in 64 bits and that further digits wrap modulo 2^64. The cast is harmless for anything up to the unsigned maximum, because the bit pattern survives it. A longer number, however, loses its high part without any sign that this happened.

This matters because the rest of the file takes care not to wrap. `SaturatingProduct` returns the 64-bit maximum when a product does not fit, and `ParseBlocks` refuses a digit that would overflow. The attribute read is the one place where a count enters the arithmetic unprotected, and a wrapped operand looks like any ordinary small number to everything after it.

Callers show the consequence. `CreateLogicalDrive.cpp` gives up when `NextDataOffset` is greater than 0xFFFFFFFF, and `VirtualArray.cpp` multiplies `TransformationCacheSize` by 1024 through `SaturatingProduct`. With the text 18446744073709551621 the first check compares 5 and lets it pass, and the second computes 5120. Both callers clearly want a huge value to behave as a huge value.

I choose saturation over reporting an error. `ReadU64` returns a plain count and has no way to signal failure, and its contract already uses 0 for an absent or non-numeric attribute. Returning 0 for an oversized number would therefore confuse "too large" with "missing", and it would still pass an upper limit check. The 64-bit maximum is the value the products already use for the same situation, so it fits what callers handle.

I do not want to route attributes through `ParseBlocks`, although it already detects overflow. It accepts digits only, while `FromString` allows leading blanks, a sign and trailing text after the number. Using the strict parser would change how such attributes read today. Instead I leave `FromString` as the reader of every number that fits and put a separate test in front of it, which only answers whether the leading number exceeds 64 bits.

That test needs the same overflow check as the loop in `ParseBlocks`: compare the value with the maximum minus the digit, divided by ten, before multiplying. I move this step into a small helper, `AppendDigit`, so that the boundary is decided in one place. `ParseBlocks` still returns false for a character that is not a digit and for a digit that no longer fits, and it still leaves 12 in its output for "12x". An argument that someone typed should be refused when it is out of range, not quietly replaced by the maximum, so its result does not change.

The new test skips spaces and tabs, then an optional plus sign, and then follows the digits up to the first other character. A minus sign is not a digit, so the test answers no and the text goes to `FromString` as before. "-1" therefore keeps its two's-complement reading, which is the 64-bit maximum. I leave that alone on purpose, because the sign handling is a documented property of `FromString` and has nothing to do with numbers that are too long. Leading zeros do no harm either, since they leave the running value at 0 however many there are.

Cost deserves a thought, because `VirtualArray.cpp` reads `DataOffset` on both sides of a comparison that probably belongs to a sort. Any 19-digit decimal number fits in an unsigned 64-bit integer, and `digits10` for `uint64_t` is exactly 19. A text of at most 19 characters can therefore skip the scan, so an ordinary attribute pays for one length comparison and is then read as it is now.

Two inputs show the boundary. For 18446744073709551615 the first nineteen digits give 1844674407370955161, and the final 5 still fits, so the text goes to `FromString` and yields the maximum both before and after the change. For 18446744073709551621 the first nineteen digits give 1844674407370955162, and the final 1 is refused because the limit for that digit is 1844674407370955161. The present code returns 5 for this text, and the new code returns 18446744073709551615. A text such as "4096" takes the short path and reads as 4096 in both cases.

I also check what a saturated operand does further on. `SaturatingProduct` keeps the maximum for any factor other than 0, and I let it use the same named ceiling so that the two limits cannot drift apart. `LeastCommonMultiple` behaves well too: with one operand at the maximum and the other not zero, the result must be a nonzero multiple of the maximum, and the only one that fits is the maximum itself. That deserves a sentence in its comment. Plain additions or multiplications in callers can still wrap from a saturated value, as they can from any large count, so those that follow a read are worth checking separately.

A test should read attributes through `ReadU64` for the maximum itself, the maximum plus one, 18446744073709551621, the latter with leading blanks and with trailing text, a long run of zeros before a small number, and "-1". For `ParseBlocks` it should confirm that the maximum is accepted and that the next number is refused. Together these pin the boundary on both paths and show that texts whose number fits read as they do today.

@@ -1,6 +1,8 @@
 /*
  * Gives the configuration operations overflow-aware block arithmetic, strict number parsing and
- * access to a controller's level and stripe table. Table lookups first ask whether the controller
+ * access to a controller's level and stripe table. A count too large for 64 bits, whether read
+ * from an attribute or reached by multiplying, becomes the 64-bit maximum instead of wrapping.
+ * Table lookups first ask whether the controller
  * has the level-table operation and fall back to a shared empty table, so callers need no special
  * case. The default stripe found there can then be handed to the helper that closes a level's node
  * in a capability tree.
@@ -10,12 +12,52 @@
 #include "core/StringList.h"
 #include "core/TextFormat.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Operations {
 
+namespace {
+// What a count too large for 64 bits becomes, in attribute reads and in products alike.
+constexpr uint64_t kCountCeiling = std::numeric_limits<uint64_t>::max();
+
+bool IsDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Appends a decimal digit to the value. False when the result would not fit in 64 bits; the value
+// is then left as it was.
+bool AppendDigit(uint64_t& value, char ch) {
+    const auto digit = static_cast<uint64_t>(ch - '0');
+    // Tested before multiplying, because a wrapped value could no longer be recognised. After
+    // 1844674407370955161 a digit of 5 still fits and gives the 64-bit maximum; a 6 is refused.
+    if (value > (kCountCeiling - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Whether the number at the start of an attribute's text is too large for 64 bits. It follows the
+// text as FromString does: leading blanks, a sign, then digits up to the first other character. A
+// negative number is never too large here and stays with FromString.
+bool ExceedsCeiling(const std::string& text) {
+    // Any number of this many digits fits, so ordinary attributes are not scanned.
+    constexpr std::size_t kAlwaysFits = std::numeric_limits<uint64_t>::digits10;
+    if (text.size() <= kAlwaysFits) return false;
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+') ++i;
+    uint64_t value = 0;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
+        if (!AppendDigit(value, text[i])) return true;
+    return false;
+}
+}  // namespace
+
 uint64_t ReadU64(const Core::AttributeSource& source, std::string_view name) {
-    return static_cast<uint64_t>(FromString<int64_t>(source.getValueFor(name)));
+    const std::string text = source.getValueFor(name);
+    // FromString keeps the low 64 bits of a longer number: 18446744073709551621 would read as 5.
+    if (ExceedsCeiling(text)) return kCountCeiling;
+    return static_cast<uint64_t>(FromString<int64_t>(text));
 }
 
 // On failure the output is not to be used: "12x" leaves 12 in it, and empty text leaves it
@@ -24,13 +66,8 @@
     if (text.empty()) return false;
     value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        const auto digit = static_cast<uint64_t>(ch - '0');
-        // Tested before multiplying, because a wrapped value could no longer be recognised. After
-        // 1844674407370955161 a digit of 5 still fits and gives the 64-bit maximum; a 6 is
-        // refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        // An argument out of range is refused, not replaced by the ceiling as an attribute is.
+        if (!IsDecimalDigit(ch) || !AppendDigit(value, ch)) return false;
     }
     return true;
 }
@@ -88,13 +125,14 @@
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
     // Dividing the maximum avoids the overflow being tested for; the check for zero keeps that
     // division defined.
-    if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
+    if (a != 0 && b > kCountCeiling / a) return kCountCeiling;
     return a * b;
 }
 
 // Euclid's algorithm leaves the greatest common divisor in x. For 12 and 18 that is 6, and 12 / 6
 // * 18 gives 36. Dividing before multiplying keeps the intermediate value small, and a zero
-// operand returns early with 0.
+// operand returns early with 0. When one operand is kCountCeiling and the other is not zero, the
+// result is kCountCeiling again, the only nonzero multiple of it that fits in 64 bits.
 uint64_t LeastCommonMultiple(uint64_t a, uint64_t b) {
     if (a == 0 || b == 0) return 0;
     uint64_t x = a, y = b;
